A DUMP field in an expected file that is not a 1-based number is mishandled: "x" throws out of the file reading, "2x" silently counts as 2, and 0 is accepted. Such a row should be reported as a test failure naming its file and line, so that a typo is easy to find.

The row's dump number comes straight from std::stoul(fields[0]). That call throws std::invalid_argument when the field does not start with a number, so a typo in one row ends the reading of the file with an exception that carries neither path nor line number. It is also lenient in the wrong places: it ignores trailing characters, accepts a minus sign and wraps the value, and returns 0 without complaint. Since dump numbers are 1-based, whoever indexes the dump lines probably subtracts one, and 0 would then point outside the vector.

I want the field checked where it is read, because path and number are at hand there for the message. Catching the exception from std::stoul would cover only the first kind of mistake, and would still let "2x", "-1" and 0 through. std::from_chars suits this better: for an unsigned type it takes no sign and skips no whitespace, and it reports where it stopped. If it stops before the end of the field, the field is not a plain number. 0 is never a valid dump number, so it can stand for every bad field, and one comparison covers them all.

Two edge cases need no extra branch. For an empty field, from_chars leaves the value untouched, so the result is 0. For a number too large for std::size_t, it consumes all the digits but also leaves the value untouched, so the result is again 0. A bad row is reported with ADD_FAILURE and skipped, and reading goes on with the next line, so several typos show up in one run.

With "2x" the present code stores 2 and the row checks the second dump; afterwards the row fails with a message that quotes "2x". With "x" the present code throws; afterwards it gives the same kind of message. A field of "3" yields 3 both ways. A test should pin down "0", "x", "2x", "-1" and the empty field as failures, and "1" as accepted.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +63,15 @@
     while (std::getline(stream, field, '\t')) fields.push_back(field);
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
+}
+
+// The 1-based number in a DUMP field, or 0 when the field holds anything else.
+std::size_t DumpNumber(const std::string& field) {
+    std::size_t number = 0;
+    const char* end = field.data() + field.size();
+    // An empty field and a number out of range both leave the 0 in place.
+    const auto result = std::from_chars(field.data(), end, number);
+    return result.ptr == end ? number : 0;
 }
 
 struct Expected {
@@ -92,7 +102,12 @@
         }
         Row row;
         row.line = number;
-        row.dump = std::stoul(fields[0]);
+        row.dump = DumpNumber(fields[0]);
+        if (row.dump == 0) {
+            ADD_FAILURE() << path << ":" << number << ": DUMP is '" << fields[0]
+                          << "', not the 1-based number of a dump line";
+            continue;
+        }
         row.pointer = fields[1];
         row.text = Unescape(fields[2]);
         row.commaText = fields.size() > 3 ? Unescape(fields[3]) : row.text;
